The whole-run test plays a single script: a hit, a slower turn with a miss, then Escape in the third turn. Two ordinary runs are not played from start to exit: one where the second hit is quicker and should take over the best time, and one where the player misses once and quits in the first turn. Please cover both. A run that fails by running out of script must also not leave its fixed random draws in force for later tests, since that would make unrelated failures hard to read. Keep every existing check.

The present test builds everything it needs inside its own body: the start screen, the time of day, a random source that always gives 0.0, an `on_sync` handler that records the screen at each `key_wait`, and a lambda that clicks the cell showing the target. Nothing of this can be used by another test, so a second scripted run would have to copy about twenty lines. That is probably why there is only one script.

That one script has a hit, then a miss and a hit, then Escape. The second question screen shows a time of 2.00, which is slower than the first hit, clicked at 1015 ms. The run therefore shows what happens when a turn does not beat the best time, but it says nothing about a turn that does. A program that kept its first best time for ever would pass it.

The other gap is the early exit. Escape comes only after two questions have been answered, so a fault that shows only when the player leaves before any hit would go unnoticed. Quitting in the first turn is something a player does often, and it should still restore the screen and print the farewell.

There is also a weakness in the clean-up. `set_random_source(nullptr)` stands on the line after `h.run()`. The script host has a `ScriptExhausted` exception for a program that waits for a key no one will type. If `run()` ends that way, googletest reports the exception and leaves the test body, so the reset does not happen. The lambda that returns 0.0 then stays installed for whatever runs next in the same process.

I move the common set-up into a fixture named `WholeRun`, which is the present suite name, so the existing test keeps its full name and any filter that selects it still works. The fixture's constructor does the set-up and its destructor restores the random source. googletest destroys the fixture object even when the body has thrown, so the reset no longer depends on `run()` returning normally.

A small scope guard inside the test would also fix the clean-up, but each new test would still need the start screen, the clock and the `on_sync` handler. A free function that prepares a host is awkward, because `ScriptHost` cannot be copied and the handler needs somewhere lasting to store the question screens. A fixture holds both as members and solves the two problems together.

I keep the member names `h` and `questions`, and `click_target_at` takes the same argument as the lambda did. The body of the existing test can then stay as it is after its set-up. The collection of tone frequencies becomes `tone_hz()`, because the early-exit run needs the same list. Since the fixture now has `std::uint16_t` in a return type, I include `<cstdint>` directly.

For the quicker turn I reuse the first hit at 1015 ms and the answer at 10000 ms, then click the target at 10555 ms. Under the present script the second question shows 2.00 in the time box. Under the new one the turn lasts about 0.55 s, so both the time box and the best-time box should show a value beginning with 0.5.

I do not fix the last digit of that time. The time box is rewritten as the turn's passes go by, while the final time probably comes from the moment of the press, so the two may differ by a hundredth. Looking for `║0.5` in rows 12 and 16 is enough to tell the new value from the old one. The grid cells cannot match by accident, because a number in a cell has a blank between the frame and its first digit.

The same test first checks that row 16 of the first question shows 1.01. Without that line, a best time of 0.5-something could have been there from the start, and the test would not show a replacement. With it, the two screens together say that 1.01 gave way to the quicker result.

For the early exit I click the frame of cell 1 at 505 ms, the same place the existing script uses for its miss, and type Escape at 3000 ms. No question should be recorded, and the tones should be exactly 523 and 261, the two that stand between the tunes in the existing expectation. A hit counted by mistake would add a tune and a question, so either check would catch it.

The end of that run has to be right as well. The clock starts at 10:00:00, so Escape at 3000 ms should give 10:00:03 in the farewell and an elapsed time of 00:00:03.00. Each poll moves the fake clock by 1 ms, so the few polls after the key should stay within the same hundredth. I also check that the adapter is back in 80 columns, that the prompt line is restored and that the cursor is visible.

Best time and board must not leak from one run into the next. `run_program` is documented to run the program as a fresh process would, so three runs in one test process should be independent, whatever their order. I leave out a run that answers the question with n, because what the program does then still has to be checked in its own code before a test can pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,45 @@
     std::vector<int> board;
 };
 
-// A whole run: start-up, three turns (a hit, a miss and a hit, then Escape) and the farewell.
-// Every draw gives 0, so the target is always 0 and every exchange of the shuffle is with the
-// first cell.
-TEST(WholeRun, StartUpThreeTurnsAndFarewell) {
-    ScriptHost h;
-    h.set_start_screen(3, {"C:\\GAMES>numblitz"}, 0x07, 17, 0);
-    h.set_time_of_day(10, 0, 0, 0);
-    set_random_source([] { return 0.0; });
-    std::vector<Screen> questions;
-    h.on_sync = [&questions](ScriptHost& s, pc::SyncReason why) {
-        if (why != pc::SyncReason::key_wait) return;
-        const auto& v = s.pc().video();
-        questions.push_back({test::screen_text(v),
-                             test::screen_attrs(v, test::game_legend(), 1, 25),
-                             test::shown_board(v)});
-    };
-    auto click_target_at = [&h](double ms) {
+// A run from the DOS prompt at ten o'clock. Every draw gives 0, so the target is always 0 and
+// every exchange of the shuffle is with the first cell.
+class WholeRun : public ::testing::Test {
+  protected:
+    WholeRun() {
+        h.set_start_screen(3, {"C:\\GAMES>numblitz"}, 0x07, 17, 0);
+        h.set_time_of_day(10, 0, 0, 0);
+        set_random_source([] { return 0.0; });
+        h.on_sync = [this](ScriptHost& s, pc::SyncReason why) {
+            if (why != pc::SyncReason::key_wait) return;
+            const auto& v = s.pc().video();
+            questions.push_back({test::screen_text(v),
+                                 test::screen_attrs(v, test::game_legend(), 1, 25),
+                                 test::shown_board(v)});
+        };
+    }
+    // Here, so that a run that ends in an exception leaves no fixed draws behind either.
+    ~WholeRun() override { set_random_source(nullptr); }
+
+    void click_target_at(double ms) {
         h.at_ms(ms, [](ScriptHost& s) {
             const auto& v = s.pc().video();
             const auto [column, row] = test::cell_showing(v, test::shown_target(v));
             s.click_at(column, row);
         });
-    };
+    }
+    // The frequencies of the tones played, in order.
+    std::vector<std::uint16_t> tone_hz() {
+        std::vector<std::uint16_t> hz;
+        for (const host::Tone& t : h.tones()) hz.push_back(t.hz);
+        return hz;
+    }
+
+    ScriptHost h;
+    std::vector<Screen> questions;  // the screen at each wait for an answer
+};
+
+// A whole run: start-up, three turns (a hit, a miss and a hit, then Escape) and the farewell.
+TEST_F(WholeRun, StartUpThreeTurnsAndFarewell) {
     click_target_at(1015);
     h.at_ms(10000, [](ScriptHost& s) { s.type("y\r"); });
     h.at_ms(10505, [](ScriptHost& s) { s.click_at(0, 5); });  // the frame of cell 1
@@ -52,7 +69,6 @@
     h.at_ms(21000, [](ScriptHost& s) { s.type("\x1b"); });
 
     EXPECT_EQ(h.run(), 0);
-    set_random_source(nullptr);
 
     ASSERT_EQ(questions.size(), 2U);
     // clang-format off
@@ -105,8 +121,7 @@
     EXPECT_EQ(test::row_text_of(questions[1].text, 12), "║ 2  ║║ 3  ║║ 4  ║║ 5  ║     ║2.00     ║");
 
     // The tune, the buzz and the tune again.
-    std::vector<std::uint16_t> hz;
-    for (const host::Tone& t : h.tones()) hz.push_back(t.hz);
+    const std::vector<std::uint16_t> hz = tone_hz();
     EXPECT_EQ(hz, (std::vector<std::uint16_t>{261, 329, 392, 440, 466, 440, 392, 293, 370, 440,
                                               493, 523, 493, 440, 523, 261, 261, 329, 392, 440,
                                               466, 440, 392, 293, 370, 440, 493, 523, 493, 440}));
@@ -130,5 +145,41 @@
     EXPECT_TRUE(v.cursor_visible());
 }
 
+// A second hit quicker than the first takes over the best time.
+TEST_F(WholeRun, QuickerSecondTurnTakesTheBestTime) {
+    click_target_at(1015);
+    h.at_ms(10000, [](ScriptHost& s) { s.type("y\r"); });
+    click_target_at(10555);
+    h.at_ms(20000, [](ScriptHost& s) { s.type("y\r"); });
+    h.at_ms(21000, [](ScriptHost& s) { s.type("\x1b"); });
+
+    EXPECT_EQ(h.run(), 0);
+
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_EQ(test::row_text_of(questions[0].text, 16), "║    ║║    ║║    ║║    ║     ║1.01     ║");
+    // About 0.55 s in both boxes; they may differ in the last hundredth.
+    const std::string time_row = test::row_text_of(questions[1].text, 12);
+    const std::string best_row = test::row_text_of(questions[1].text, 16);
+    EXPECT_NE(time_row.find("║0.5"), std::string::npos) << time_row;
+    EXPECT_NE(best_row.find("║0.5"), std::string::npos) << best_row;
+}
+
+// Escape in the first turn, after a miss: no question, no tune, and still the farewell.
+TEST_F(WholeRun, EscapeInTheFirstTurnAfterAMiss) {
+    h.at_ms(505, [](ScriptHost& s) { s.click_at(0, 5); });  // the frame of cell 1
+    h.at_ms(3000, [](ScriptHost& s) { s.type("\x1b"); });
+
+    EXPECT_EQ(h.run(), 0);
+
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(tone_hz(), (std::vector<std::uint16_t>{523, 261}));
+    const auto& v = h.pc().video();
+    EXPECT_EQ(v.columns(), 80);
+    EXPECT_EQ(test::row_text(v, 1), "C:\\GAMES>numblitz");
+    EXPECT_EQ(test::row_text(v, 6),
+              " Bye, bye ...  DATE: Tue 14-April-1998 10:00:03   ELAPSED: 00:00:03.00");
+    EXPECT_TRUE(v.cursor_visible());
+}
+
 }  // namespace
 }  // namespace nb
